Printing the effect table scans the same cell text repeatedly, and also measures the parameters column, whose width the output never uses. Cut this redundant per-row work so that large catalogues cost less to lay out, and keep the printed table byte for byte the same.

PrintRows works in two passes. The first calls DisplayWidth on all kColumns cells of each row to find the column maxima. The second calls DisplayWidth again on each cell it pads, only to subtract that width from widths[c]. DisplayWidth walks the whole string, so each padded cell is scanned twice. The last column is scanned once for a maximum that the c + 1 < kColumns check then keeps from being read. That column probably holds the longest text in the table, because it describes the parameters. The second pass also constructs a new std::string for each row, so a long line usually allocates again for every row.

I want to keep the widths from the first pass and read them back in the second. One vector with a fixed-size array per row is enough, and it stays local to PrintRows. Storing a width next to each cell in Row would also work, but it would push a layout detail onto the code that fills the rows. Both width arrays can have kColumns - 1 entries, since the last column is not padded. The line buffer can live outside the loop and be cleared for each row, which keeps its capacity.

Take two rows whose fourth cells are "name" and "é". The column width is 4, and the padding after "é" is 4 - 1 + 2, so 5 spaces, both now and afterwards. What changes is the number of scans: today the two rows cost 12 calls in the first pass and 10 in the second, and with stored widths they cost 10 in total.

The second pass still visits all kColumns cells, so the existing check must keep guarding access to the shorter arrays. The subtraction still cannot wrap, because each stored width has already gone into its column's maximum. An empty rows vector still prints nothing. A test should pin the exact output for a table with a multi-byte name, and check that the last column carries no trailing blanks.

@@ -46,21 +46,27 @@
 }
 
 void PrintRows(const std::vector<Row>& rows, FILE* out) {
-    std::array<size_t, kColumns> widths{};
-    for (const Row& row : rows) {
-        for (size_t c = 0; c < kColumns; ++c) {
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    // Each padded cell is measured once and its width kept for the printing pass. The last column
+    // is never padded, so it is not measured.
+    std::vector<std::array<size_t, kColumns - 1>> cellWidths(rows.size());
+    std::array<size_t, kColumns - 1> widths{};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c + 1 < kColumns; ++c) {
+            cellWidths[r][c] = DisplayWidth(rows[r][c]);
+            widths[c] = std::max(widths[c], cellWidths[r][c]);
         }
     }
-    for (const Row& row : rows) {
-        std::string line;
+    std::string line;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        line.clear();
         for (size_t c = 0; c < kColumns; ++c) {
             line += row[c];
             if (c + 1 < kColumns) {
                 // Pads with two spaces between columns. The last column gets no padding, so lines
                 // carry no trailing blanks. widths[c] is at least this cell's width, so the
                 // subtraction cannot wrap.
-                line.append(widths[c] - DisplayWidth(row[c]) + 2, ' ');
+                line.append(widths[c] - cellWidths[r][c] + 2, ' ');
             }
         }
         std::fprintf(out, "%s\n", line.c_str());
